The link health tests say a lot about how the link goes bad and too little about how it recovers. The screen, the price actions and the order form all react to a bad link, but a STALE mark or a refusal that outlives its cause could pass unnoticed. Please cover the way back: the badge, the table titles, the quote line, the buy refusal and the form's price prefill once the link is live or restored. Also cover a restored link and a market-data outage that arrive on the broker's stream. Existing checks must stay.

These tests are strong on the way down. The badge cases compare each status with its expected badge and count how many table titles say "not live", and the quote line test ends with a data farm that is down and expects STALE. The way back up is much thinner. A mark or a refusal that sticks after its cause has gone is as bad for a trader as one that never appears, because it either blocks a good order or teaches him to ignore the warning.

The badge test shows the gap well. The check there compares the number of marked titles with 0 for Live and Restored and with 2 otherwise, for the App of one case. No App in that check goes from one status to another, so an implementation that remembered the bad state while drawing would still pass. I want one App drawn while it is down and drawn again after it is back.

Such a test needs the same count of titles. At present the count is a lambda inside the loop, which looks for "Positions (0) — not live" and "Orders (0) — not live". Copying it would leave two places to adjust when a title changes, so I move it into a small helper, `not_live_titles`, that takes a `Screen`. The existing check then calls the helper with the same expected numbers, and nothing about it becomes looser.

For the transitions I choose pairs that make sense for this state machine: Stale to Live, Stale to Restored, and Reconnecting to Live. I leave out Lost to Restored, because the link health header describes Restored as data flowing again after Stale. A full cross product would pin down combinations that no adapter should produce. With Stale to Restored as the example, the first drawing must lack " CONNECTED " on the top row and show two marked titles, and the second must show the badge and no marked titles.

The quote line test stops right after its STALE check for the farm that is down. I continue in the same App, because this is exactly the state from which recovery has to work. I set `quotes_live` back to true and draw the line under Live and then under Restored. STALE must be gone in both drawings.

The age on that line needs care. The quote was last seen about seven seconds before, and link recovery does not make it any newer, so the age should still be on the line. I look for "s old" and not for "7s old", since two more drawings on a slow machine could move the figure to eight. This also keeps the two ideas apart: STALE speaks about the link or the feed, while the age speaks about the quote.

The order form has a similar hole. The last lines of that test set the link to Live, open a buy form and expect 10.10 as the price. They do not check that the explanation is gone, and they do not try Restored. I add a check that the message no longer contains "No price prefill". Then I make the link stale once more, expect an empty price, and restore it. With an ask of 10.10 the reopened form must again show 10.10.

The refusal of price actions has two separate causes, the link status and `quotes_live`, so it deserves its own test. It starts with both causes present and presses the buy key. I only expect the word "refused" there, because which cause is named first when both apply is a detail I would have to check, and nobody should rely on it. After that the link comes back while the quotes stay down, and the status must read "Buy refused: market data is stale — quotes may be out of date", for Live and for Restored alike.

Once the quotes are back as well, I ask `refuse_unless_live` directly, for both statuses, and expect false. I also compare the size of the message log before and after, because an action that is allowed must not leave a refusal in the log. Then I press the real key once, after clearing the status message, and expect neither refusal text in the status. Clearing first matters, since otherwise text from the earlier press could be mistaken for a new refusal.

I deliberately do not assert what the order looks like after that last press. Its price, quantity and routing probably belong to the tests of the trading keys, and an expectation on `place_order` here would tie link health to risk limits and rounding. The broker double gets a default answer so that an order which does go out meets a sensible reply. I also press the allowed key only once, at the end, because the App keeps orders in flight per symbol and a second press could run into that guard instead of the link check.

The stream side needs the same treatment. The existing stream test goes from Stale to Live and then stops. Restored is a distinct value of `LinkStatus`, and an event handler could easily treat Live as the only good news. I send Stale and then Restored through the scripted stream with one frame after each. Then I expect `app.link.live()`, the badge text "CONNECTED", no active reconnect and the same broker handle. I check `live()` and not the exact stored status, because the promise to the trader is that the link works again.

The market-data feed has an event of its own, `QuoteFeed`, whereas the quote line test writes `quotes_live` by hand. That leaves open whether the event reaches the field at all. A new stream test sends an outage and then a recovery. After the outage, `quotes_live` must be false while the link stays live and no reconnect is active. After the recovery, `quotes_live` must be true and the session must still be the first one.

I considered sending every recovery through the stream, including the ones that check the screen. That would make each screen test start a connect thread and depend on the event code, so a failure would say less about where the fault is. Setting the fields directly with `set_link` keeps the drawing and refusal tests small, and the two stream tests cover the step from event to field.

No production code needs to change for any of this. The expectations follow from the declared meaning of `live()`, which is true for Live and Restored, and from checks that already stand in these tests. I do not assert the wording of notices about the feed or the status text after Restored, since I would have to look those up first. Finally, the comment at the top should mention recovery, so that the next reader knows that both directions are meant to be covered.

@@ -1,6 +1,7 @@
 // The link health as the front end shows and uses it: the header badge and
 // quote ages, refusing price actions on a link that is not live, the message
-// log, and the reconnect cycle after a lost link.
+// log, the reconnect cycle after a lost link, and how marks and refusals end
+// once the link and the quotes are back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     app.link.attempt = attempt;
     app.link.since = Clock::now() - ago;
     app.reconnect.active = status == LinkStatus::Lost || status == LinkStatus::Reconnecting;
+}
+
+// How many of the two table titles say that their rows are not live. The tables must be empty,
+// since the titles are looked for with a count of "(0)".
+std::ptrdiff_t not_live_titles(const Screen& screen) {
+    const auto lines = screen.all_lines();
+    return std::ranges::count_if(lines, [](const std::string& l) {
+        return l.find("Positions (0) — not live") != std::string::npos ||
+               l.find("Orders (0) — not live") != std::string::npos;
+    });
 }
 
 // Only Live and Restored show the green " CONNECTED " badge. Stale shows its age (12 s gives "
@@ -69,14 +80,31 @@
         EXPECT_EQ(look(screen.cell_of(0, c.badge, 1)), c.look) << c.badge;
         // The last picture stays, and its tables say when it is not live.
         const bool live = c.status == LinkStatus::Live || c.status == LinkStatus::Restored;
-        const auto lines = screen.all_lines();
-        const auto marked = std::ranges::count_if(lines, [](const std::string& l) {
-            return l.find("Positions (0) — not live") != std::string::npos ||
-                   l.find("Orders (0) — not live") != std::string::npos;
-        });
         // render_test::connect leaves both tables empty, so the two titles read "(0)", and both
         // carry "— not live" when the link is not live.
-        EXPECT_EQ(marked, live ? 0 : 2) << c.badge;
+        EXPECT_EQ(not_live_titles(screen), live ? 0 : 2) << c.badge;
+    }
+}
+
+// The same App is drawn while its link is down and again once it is back: neither the badge nor
+// the table titles may keep anything of the bad state.
+TEST(LinkBadge, ClearsWithTheTableMarksOnceTheLinkIsBack) {
+    const std::vector<std::pair<LinkStatus, LinkStatus>> recoveries = {
+        {LinkStatus::Stale, LinkStatus::Live},
+        {LinkStatus::Stale, LinkStatus::Restored},
+        {LinkStatus::Reconnecting, LinkStatus::Live},
+    };
+    for (const auto& [down, back] : recoveries) {
+        App app;
+        render_test::connect(app, "dxtrade");
+        set_link(app, down, {}, 1);
+        const Screen before(app, 120, 30);
+        EXPECT_FALSE(before.column_of(0, " CONNECTED ")) << before.line(0);
+        EXPECT_EQ(not_live_titles(before), 2);
+        set_link(app, back);
+        const Screen after(app, 120, 30);
+        EXPECT_TRUE(after.column_of(0, " CONNECTED ")) << after.line(0);
+        EXPECT_EQ(not_live_titles(after), 0);
     }
 }
 
@@ -96,6 +124,16 @@
     set_link(app, LinkStatus::Live);
     app.link.quotes_live = false;
     EXPECT_NE(Screen(app, 120, 30).line(5).find("STALE"), std::string::npos) << "a data farm that is down";
+
+    // With the farm and the link back the mark goes. The quote itself is as old as before, so its
+    // age stays.
+    app.link.quotes_live = true;
+    for (const LinkStatus back : {LinkStatus::Live, LinkStatus::Restored}) {
+        set_link(app, back);
+        const std::string line = Screen(app, 120, 30).line(5);
+        EXPECT_EQ(line.find("STALE"), std::string::npos) << line;
+        EXPECT_NE(line.find("s old"), std::string::npos) << line;
+    }
 }
 
 class NotLive : public ::testing::Test {
@@ -155,6 +193,40 @@
     set_link(app, LinkStatus::Live);
     open_order_entry(app, OrderSide::Buy);
     EXPECT_EQ(app.order_entry.price, "10.10");
+    EXPECT_EQ(app.order_entry.message.find("No price prefill"), std::string::npos) << app.order_entry.message;
+    // A restored link prefills as a live one does.
+    set_link(app, LinkStatus::Stale);
+    open_order_entry(app, OrderSide::Buy);
+    EXPECT_EQ(app.order_entry.price, "");
+    set_link(app, LinkStatus::Restored);
+    open_order_entry(app, OrderSide::Buy);
+    EXPECT_EQ(app.order_entry.price, "10.10");
+}
+
+// The link and the quotes are two causes of a refusal. With only the link back the quotes still
+// refuse; with both back no refusal is left, neither in the status nor in the log.
+TEST_F(NotLive, TheRefusalEndsOnceTheLinkAndTheQuotesAreBothBack) {
+    ON_CALL(broker, place_order).WillByDefault(Return(std::string("ok")));
+    app.link.quotes_live = false;
+    for (const LinkStatus back : {LinkStatus::Live, LinkStatus::Restored}) {
+        set_link(app, LinkStatus::Stale);
+        normal_key(app, ch(U'!', ui::Shift));
+        EXPECT_NE(app.status_message.find("refused"), std::string::npos) << app.status_message;
+        set_link(app, back);
+        normal_key(app, ch(U'!', ui::Shift));
+        EXPECT_EQ(app.status_message, "Buy refused: market data is stale — quotes may be out of date");
+    }
+    app.link.quotes_live = true;
+    const std::size_t logged = app.messages.size();
+    for (const LinkStatus back : {LinkStatus::Live, LinkStatus::Restored}) {
+        set_link(app, back);
+        EXPECT_FALSE(refuse_unless_live(app, "Buy"));
+    }
+    EXPECT_EQ(app.messages.size(), logged) << "an allowed action logs no refusal";
+    app.status_message.clear();
+    normal_key(app, ch(U'!', ui::Shift));
+    EXPECT_EQ(app.status_message.find("refused: the link is"), std::string::npos) << app.status_message;
+    EXPECT_EQ(app.status_message.find("market data is stale"), std::string::npos) << app.status_message;
 }
 
 // The delay is 1000 × 2^(attempt − 1) ms capped at 30000, so attempt 6 (32000) is already capped.
@@ -279,6 +351,33 @@
     (void)first.events->send(LinkState{LinkStatus::Live, "the push stream is sending again", 0});
     prepare_frame(app);
     EXPECT_TRUE(app.link.live());
+}
+
+// Restored ends a stale spell as Live does, within the same session.
+TEST_F(Reconnecting, RestoredFromTheStreamEndsAStaleSpell) {
+    (void)first.events->send(LinkState{LinkStatus::Stale, "the gateway lost its own link", 0});
+    prepare_frame(app);
+    ASSERT_EQ(app.link.status, LinkStatus::Stale);
+    (void)first.events->send(LinkState{LinkStatus::Restored, "the gateway is linked again", 0});
+    prepare_frame(app);
+    EXPECT_TRUE(app.link.live());
+    EXPECT_EQ(link_badge_text(app.link, Clock::now()), "CONNECTED");
+    EXPECT_FALSE(app.reconnect.active);
+    EXPECT_EQ(app.handle, first.broker);
+}
+
+// A market-data outage touches the quotes only: the link stays live and nothing is reconnected.
+TEST_F(Reconnecting, AMarketDataOutageComesAndGoesOnALiveLink) {
+    ASSERT_TRUE(app.link.quotes_live);
+    (void)first.events->send(model::event::QuoteFeed{false, "the data farm is down"});
+    prepare_frame(app);
+    EXPECT_FALSE(app.link.quotes_live);
+    EXPECT_TRUE(app.link.live());
+    EXPECT_FALSE(app.reconnect.active);
+    (void)first.events->send(model::event::QuoteFeed{true, "the data farm is back"});
+    prepare_frame(app);
+    EXPECT_TRUE(app.link.quotes_live);
+    EXPECT_EQ(app.handle, first.broker);
 }
 
 // The trace line is written first but only joins the log at take_trace_lines, so the status comes
